The password test in the edit control's look tests compares two controls through a checksum of their pixels. Two different pictures can share a checksum, and the size of the client area is not part of it. When the comparison fails, it prints two large numbers that do not say what differs.

Please make the comparison exact, so that it covers the size and every pixel of the client area. A failure should name the first pixel that differs and both of its colours. The pixel helpers should also share one way of reading the client area. What the colour counts and column searches return must stay the same.

The password test wants to know whether a password control showing "abc" looks exactly like a plain control showing three asterisks. Today it does not ask that directly. It calls Checksum on each window and compares the two sums with EXPECT_EQ, then uses EXPECT_NE against a control that shows "abc" openly. The sum is only a stand-in for the picture, and it is weaker than the picture in two ways.

The first weakness is that different pixels can give the same sum. Checksum computes sum * 31 + GetPixel for each pixel in turn. Take a client area of two pixels in one row. Colour values 1 and 33 give 1 * 31 + 33 = 64, and colour values 2 and 2 give 2 * 31 + 2 = 64 as well. Neither pixel agrees, yet EXPECT_EQ would pass. Such a collision is unlikely between two real paintings of text, but a test about exact pixels has no need to accept it.

The second weakness is the size, which the comment inside Checksum admits: it tells the reader to compare only controls of equal size. Nothing enforces that rule. Pixels of value 0 at the start also leave the sum at 0, so two entirely black areas of different sizes are equal under Checksum. The width and height are known at the moment of reading, so the comparison can check them itself.

The weakness a maintainer would feel most is the failure text. If password painting goes wrong, EXPECT_EQ prints two unsigned long long values. They show that something differs, but not whether it is a shifted letter, a wrong text colour or a different background. Finding that out means adding temporary code to the test, although the loop had every pixel in hand.

The cause is also visible in how the helpers are built. CountOf, FirstColumnOf and Checksum each fetch the client rectangle, get a device context, walk the pixels with GetPixel and release the device context. Each one reduces the pixels to a single number on the way, so no helper ever holds a picture that could be compared with another.

I therefore separate reading from judging. A small Picture struct holds the width, the height and a std::vector of COLORREF values, stored row after row from the top. Capture fills it from a window, and it becomes the one place among these helpers that calls GetDC, GetPixel and ReleaseDC. An At member turns a column and a row into an index, so that the arithmetic is written once.

CountOf then becomes a std::count over the captured values. It still counts exact matches only. A pixel that cannot be read still arrives as CLR_INVALID, which equals no colour made by RGB, so it is still left out of the count. The function keeps its parameters and its int result, and the tests that use it need no change.

FirstColumnOf keeps its order of search, with columns outside and rows inside, so the first hit is still the leftmost column. It can return as soon as it finds the colour, because the device context has already been released by then. That removes the found variable, the break and the second loop condition, which existed only so that control reached ReleaseDC. The answer for a missing colour remains -1. The price is that the whole client area is read even when the colour sits in column 0. For controls of this size, 160 by 24 in the password test, that is a few thousand pixels, so I accept it for the simpler code.

Checksum goes away, and SamePicture takes its place. It captures both windows and returns a ::testing::AssertionResult, which is what MessageLog::Matches already returns for its comparisons. If the sizes differ, it fails with both sizes. Otherwise it walks the rows and stops at the first pixel that is not equal, and it reports the column, the row and the two colours. For the example above, 1 and 33 against 2 and 2, the new result is a failure that reads "column 0, row 0 is RGB(1, 0, 0) in the first and RGB(2, 0, 0) in the second".

I considered keeping the checksum and mixing the width and height into it, or choosing a stronger hash. Either would make a false match rarer, but the failure would still be two numbers without a place. Comparing two vectors with EXPECT_EQ would be exact, but googletest would then print the start of two long lists of integers, which is hardly more helpful. Naming one position and two colours is the most useful thing the test can say.

The colours need a little care in the text. GetRValue, GetGValue and GetBValue give a BYTE, and streaming a BYTE prints a character instead of a number. ColourText therefore passes each component through std::to_string, where it is promoted to int. CLR_INVALID needs its own branch, because its low three bytes are all 255 and it would otherwise be reported as white. It is reported as an unreadable pixel instead.

The password test then says EXPECT_TRUE for the password and the stars, and EXPECT_FALSE for the password and the plain text. The second check matters as much as before: it shows that the comparison can fail at all, for instance if nothing were painted in any of the three. SamePicture attaches a short text to its success too, because that is what EXPECT_FALSE prints when the pictures unexpectedly match. The plain control is created with the same width and height as the stars, so the difference it shows should come from its letters.

Neither check becomes looser. Equal pictures always have equal checksums, so the new EXPECT_TRUE demands at least what EXPECT_EQ demanded. In the other direction, two sums that differ can only come from pictures that differ, so the new EXPECT_FALSE holds wherever EXPECT_NE held. The only situation in which the first check could newly fail is a checksum collision, and then the failure would be correct.

What remains is small. The file needs the headers for std::count, std::string and std::vector next to the existing include of optional. The comment in the password test that speaks of checksums has to speak of pixels and pictures instead. The helpers sit in a fixture inside an unnamed namespace, so removing Checksum cannot affect another source file. I see no need for a separate test of SamePicture, because the password test exercises both its matching and its differing result.

@@ -2,7 +2,10 @@
 // highlight colours and when it hides, the parent's colours, grey text, password characters and alignment.
 #include "EditTest.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace thinwin::test {
 namespace {
@@ -44,64 +47,90 @@
         });
     }
 
+    // The client area's pixels as one reading found them, row after row from the top.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<COLORREF> pixels;
+
+        COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    };
+
+    static Picture Capture(HWND window)
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        Picture picture;
+        // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+        picture.width = client.right;
+        picture.height = client.bottom;
+        HDC dc = GetDC(window);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                // Where a pixel cannot be read GetPixel gives CLR_INVALID, which equals no RGB
+                // colour.
+                picture.pixels.push_back(GetPixel(dc, x, y));
+            }
+        }
+        ReleaseDC(window, dc);
+        return picture;
+    }
+
     // How many pixels of the client area have exactly this colour.
     static int CountOf(HWND window, COLORREF colour)
     {
-        RECT client{};
-        GetClientRect(window, &client);
-        int count = 0;
-        HDC dc = GetDC(window);
-        // A client rectangle starts at 0, 0, so right and bottom are its width and height.
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) {
-                // Only an exact match counts, so a blended pixel at a letter's edge is left out.
-                // Where a pixel cannot be read GetPixel gives CLR_INVALID, which equals no RGB
-                // colour.
-                count += GetPixel(dc, x, y) == colour ? 1 : 0;
-            }
-        }
-        ReleaseDC(window, dc);
-        return count;
+        const Picture picture = Capture(window);
+        // Only an exact match counts, so a blended pixel at a letter's edge is left out.
+        return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
     }
 
     // The leftmost client column holding a pixel of the colour, or -1.
     static int FirstColumnOf(HWND window, COLORREF colour)
     {
-        RECT client{};
-        GetClientRect(window, &client);
-        HDC dc = GetDC(window);
-        int found = -1;
-        // Goes column by column, so the first hit is the leftmost; a found column of 0 or more
-        // ends this loop as well.
-        for (int x = 0; x < client.right && found < 0; ++x) {
-            for (int y = 0; y < client.bottom; ++y) {
-                if (GetPixel(dc, x, y) == colour) {
-                    found = x;
-                    break;
+        const Picture picture = Capture(window);
+        // Goes column by column, so the first hit is the leftmost.
+        for (int x = 0; x < picture.width; ++x) {
+            for (int y = 0; y < picture.height; ++y) {
+                if (picture.At(x, y) == colour) {
+                    return x;
                 }
             }
         }
-        ReleaseDC(window, dc);
-        return found;
-    }
-
-    // A sum over the client area's pixels that tells two pictures apart.
-    static unsigned long long Checksum(HWND window)
-    {
-        RECT client{};
-        GetClientRect(window, &client);
-        unsigned long long sum = 0;
-        HDC dc = GetDC(window);
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) {
-                // The multiplication makes a pixel's place matter: pixels 1 then 2 give 33, but 2
-                // then 1 give 63. Overflow simply wraps, as the type is unsigned. The size is not
-                // part of the sum, so compare controls of equal size.
-                sum = sum * 31 + GetPixel(dc, x, y);
+        return -1;
+    }
+
+    // A colour for a failure text, its components as RGB takes them.
+    static std::string ColourText(COLORREF colour)
+    {
+        // Its low three bytes are those of white, so it needs a text of its own.
+        if (colour == CLR_INVALID) {
+            return "unreadable";
+        }
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+
+    // Whether two client areas have the same size and the same pixels; if not, the text names the
+    // first difference, row by row from the top.
+    static ::testing::AssertionResult SamePicture(HWND first, HWND second)
+    {
+        const Picture a = Capture(first);
+        const Picture b = Capture(second);
+        if (a.width != b.width || a.height != b.height) {
+            return ::testing::AssertionFailure() << "the first is " << a.width << " by " << a.height
+                                                 << " pixels and the second " << b.width << " by " << b.height;
+        }
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                if (a.At(x, y) != b.At(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " is " << ColourText(a.At(x, y))
+                           << " in the first and " << ColourText(b.At(x, y)) << " in the second";
+                }
             }
         }
-        ReleaseDC(window, dc);
-        return sum;
+        // The text is for EXPECT_FALSE, which prints it when the pictures should have differed.
+        return ::testing::AssertionSuccess() << "every pixel is the same";
     }
 
     // UpdateWindow has the paint done before it returns, so the pixels can be read at once without
@@ -211,15 +240,15 @@
 TEST_F(EditLookTest, APasswordShowsAsItsCharacters)
 {
     HWND password = CreateEdit(ES_AUTOHSCROLL | ES_PASSWORD, "abc");
-    // A control of the same size showing three real asterisks, so its checksum must equal the
-    // password's. The plain "abc" shows that the checksum can differ at all.
+    // A control of the same size showing three real asterisks, so its every pixel must equal the
+    // password's. The plain "abc" shows that the pictures can differ at all.
     HWND stars = CreateEdit(ES_AUTOHSCROLL, "***", 160, 24, kEditId + 1, 20, 60);
     HWND plain = CreateEdit(ES_AUTOHSCROLL, "abc", 160, 24, kEditId + 2, 20, 100);
     Repaint(password);
     Repaint(stars);
     Repaint(plain);
-    EXPECT_EQ(Checksum(password), Checksum(stars));
-    EXPECT_NE(Checksum(password), Checksum(plain));
+    EXPECT_TRUE(SamePicture(password, stars));
+    EXPECT_FALSE(SamePicture(password, plain));
 }
 
 TEST_F(EditLookTest, AlignmentPlacesTheText)
